Four CharacterManager tests need a hider who is already down: the revive video, the knock-down window, the full window per knock-down, and the gate. Each sets this up by zeroing the life points and landing a hit, and three of them also get the hider up with a revive call and a frame step. The reader has to decode these steps, and several of them go unchecked where they happen. Let these tests state the knock-down and the revival directly, and fail right there if either does not take effect. Existing checks and timing must stay as they are.

The four tests are about what happens after a knock-down, but none of them says "knock the hider down". They write `s.cm->lifeValue = 0;` and then call `s.cm->Hurt()`. That works because `Hurt` takes one life point, or knocks down when `lifeValue` is already 0. A reader has to know that rule to see that the two statements belong together, and that the assignment is preparation rather than a condition under test.

Getting up has the same problem. The tests call `s.cm->Revive()` and then `s.Step()`, and only the revive video test explains why this is enough: there is no advert platform, so the video counts as watched at once. `EveryKnockDownGetsTheFullWindow` and `TheGateWinsOnlyForAStandingHider` use the same pair without that explanation, so the step looks like an arbitrary extra frame.

The second weakness is that the setup is mostly unchecked. In the gate test, nothing confirms that the hider is down before the first teleport to {5, 0, 0}. Suppose a rule change made `Hurt` leave the hider standing. The hider would then reach the gate on its feet, and the first failure would probably be `EXPECT_FALSE(s.sys->final)`. That message blames the gate, although the knock-down is what broke. The full-window test likewise never reads `death` between its two knock-downs.

I put both actions on a small scene type, `KnockDownScene`, derived from `CharacterScene`. `KnockDown()` sets `lifeValue` to 0, calls `Hurt` and expects `death` to be true. `WatchReviveVideo()` calls `Revive`, steps one frame and expects `death` to be false. The sentence about the missing advert platform moves to the second method, where it covers each use. The tests then read as a sequence of events.

I considered knocking the hider down in the scene's constructor, which would make the setup even shorter. It does not fit, because the gate test adds the "EndPoint" trigger and clears `final` before the knock-down, and the full-window test needs a second knock-down after a revival. Methods leave the moment to each test. Adding them to `CharacterScene` itself would spread the change to a shared header for the sake of tests in this file, so I keep the type local. It goes in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same binary.

The checks inside the methods use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms. An `ASSERT_` in a void method returns only from that method, so the test body would carry on anyway and the stronger macro would promise more than it does. One cost is that a failure is reported at the line inside the method. GoogleTest still names the failing test, so the only ambiguity is which call failed when a test makes two, and `EveryKnockDownGetsTheFullWindow` is the only one that knocks down twice.

Timing is the part to be careful with, because these tests sit close to the 10 s limit. `KnockDown()` must not step a frame: the window test runs 9.9 s straight after the hit and expects `isSettle` to be false, then runs another 0.1 s. A hidden frame of 1/60 s would shift that boundary. `WatchReviveVideo()` must step exactly one frame, as the tests do now. Reading `death` advances nothing, so the new checks leave the clock alone.

Take the full-window test as an example. At present the first hit lands with `lifeValue` 0, 6 s pass and `reviveTime` is near 4. `Revive` and one step follow, `lifeValue` is set to 0 again, the next hit lands, and `reviveTime` is expected to be 10. With the methods the same calls run in the same order and the same values, 4 and then 10, are expected. The difference is that `death` is now also expected to be true after the first hit, false after the video and true after the second hit.

In the revive video test I keep `ASSERT_TRUE(s.cm->death)` after the 3 s run, although `KnockDown()` has already checked the flag. The two checks answer different questions: one says the hit took effect, the other says the hider is still down 3 s later. The `EXPECT_FALSE(s.cm->death)` after the video does repeat what the method checks, but it opens the list of things the video restores, so it stays too.

The new checks need no separate test, since each of them runs as part of the tests that use the methods. What they pin down is that a hit at 0 life points puts the hider down immediately, without waiting for a frame, and that the video has the hider up again by the end of the next frame.

@@ -40,14 +40,36 @@
     }
 }
 
+namespace {
+
+// A scene for what follows a knock-down: the human hider goes down and gets up again on demand,
+// and each of the two is checked where it happens.
+struct KnockDownScene : CharacterScene {
+    // Uses up the life points and lands the hit that knocks down. No time passes, so the
+    // knock-down window is still whole afterwards.
+    void KnockDown() {
+        cm->lifeValue = 0;
+        cm->Hurt();
+        EXPECT_TRUE(cm->death);
+    }
+
+    // The struggle button and one frame. There is no advert platform here: the video counts as
+    // watched at once.
+    void WatchReviveVideo() {
+        cm->Revive();
+        Step();
+        EXPECT_FALSE(cm->death);
+    }
+};
+
+}  // namespace
+
 TEST(CharacterManager, TheReviveVideoGetsThePlayerUpWithTwoLives) {
-    CharacterScene s;
-    s.cm->lifeValue = 0;
-    s.cm->Hurt();
+    KnockDownScene s;
+    s.KnockDown();
     s.Run(3.0);
     ASSERT_TRUE(s.cm->death);
-    s.cm->Revive();  // no advert platform here: the video counts as watched at once
-    s.Step();
+    s.WatchReviveVideo();
     EXPECT_FALSE(s.cm->death);
     EXPECT_FALSE(s.tpc->death);
     EXPECT_EQ(s.cm->lifeValue, 2);
@@ -66,9 +88,8 @@
 }
 
 TEST(CharacterManager, TheKnockDownWindowEndsTheMatchOnceAsLost) {
-    CharacterScene s;
-    s.cm->lifeValue = 0;
-    s.cm->Hurt();
+    KnockDownScene s;
+    s.KnockDown();
     s.Run(9.9);
     EXPECT_FALSE(s.cm->isSettle);
     EXPECT_TRUE(s.sys->endReason.empty());
@@ -87,15 +108,12 @@
 }
 
 TEST(CharacterManager, EveryKnockDownGetsTheFullWindow) {
-    CharacterScene s;
-    s.cm->lifeValue = 0;
-    s.cm->Hurt();
+    KnockDownScene s;
+    s.KnockDown();
     s.Run(6.0);
     EXPECT_NEAR(s.cm->reviveTime, 4.0f, 0.05f);
-    s.cm->Revive();
-    s.Step();
-    s.cm->lifeValue = 0;
-    s.cm->Hurt();
+    s.WatchReviveVideo();
+    s.KnockDown();
     EXPECT_FLOAT_EQ(s.cm->reviveTime, 10.0f);
     s.Run(9.9);
     EXPECT_FALSE(s.cm->isSettle);
@@ -104,18 +122,16 @@
 }
 
 TEST(CharacterManager, TheGateWinsOnlyForAStandingHider) {
-    CharacterScene s;
+    KnockDownScene s;
     s.AddTrigger("EndPoint", {5.0f, 0.0f, 0.0f});
     s.sys->final = false;
-    s.cm->lifeValue = 0;
-    s.cm->Hurt();
+    s.KnockDown();
     s.Teleport({5.0f, 0.0f, 0.0f});
     EXPECT_FALSE(s.sys->final);
     EXPECT_TRUE(s.sys->endReason.empty());
 
     s.Teleport({0.0f, 0.0f, 0.0f});
-    s.cm->Revive();
-    s.Step();
+    s.WatchReviveVideo();
     s.Teleport({5.0f, 0.0f, 0.0f});
     EXPECT_TRUE(s.sys->final);
     EXPECT_EQ(s.sys->endReason, "gate");
